A machine description's "screens" section can place the Dock, but it cannot give a display's screen a different number or no number. That fault can only be set up in code after the machine is built, so a description alone cannot reproduce it.

Let the section carry an optional "numberOverrides" array of {"displayID", "number"} objects, where a null number means a screen without one. A given array replaces the overrides in force. A missing or null one leaves them alone, so existing descriptions behave as before. Malformed lists, including a display listed twice, should fail with a DecodingError and change nothing.

`applyDescription` opens the "screens" section with an `ObjectReader`, decodes "dock", takes the mutex and assigns `dock_`. It looks at no other key. The class also keeps number overrides, which make a display's screen report another number or none, and the only way to set them is `setNumberOverride`. A description that wants such a screen therefore has to be paired with code that runs after it is applied.

Take a section with a bottom Dock of size 80 on display 1 and a "numberOverrides" array holding {"displayID": 1, "number": null} and {"displayID": 2, "number": 77}. Under the present lines the Dock is placed and the array is silently ignored, so no override comes into force. Under the new lines the Dock is placed in the same way, and the stored overrides become display 1 with no number and display 2 with 77. That is the state two calls to `setNumberOverride` would otherwise have to create.

I choose an array of objects over a JSON object keyed by display ID. Object keys are strings, so each ID would need its own text-to-integer parsing and its own errors. With objects in an array, `ObjectReader::required<std::uint32_t>` reads "displayID" exactly as the Dock's ID is read, with the same range rules and error paths. The key is called "numberOverrides" because that is the term the class already uses for this fault.

The "number" member needs care, because null carries meaning here. `ObjectReader::optional` treats a missing member and a null one alike, so a forgotten or misspelled "number" would quietly turn into a screen without a number. I want that state to be written out, so the helper `decodeNumber` returns nothing only for an explicit null and otherwise goes through `required`. A missing member then throws `keyNotFound`, and a string or a negative value fails in the strict integer reader.

A display listed twice is ambiguous. `decodePairs` in the coding helpers lets the last value win for a repeated key, but in a description written by hand a repeat is most likely a mistake, and it should not be hidden. If display 2 is given 77 and then 78, the second entry throws `dataCorrupted` with the text "Display 2 has more than one number override.". The path leads through "screens", "numberOverrides" and "Index 1" to "displayID", so the author can find the entry directly.

The absent case has to differ from the Dock's. A missing or null "dock" removes the Dock, but the present function never touches the overrides. If a missing "numberOverrides" cleared them, applying an existing description after `setNumberOverride` would suddenly lose the override. So the decoded map sits in a `std::optional`, and `numberOverrides_` is assigned only when an array was given. An empty array is still an array, which makes it the way for a description to clear the overrides.

When an array is given, it replaces the whole map and is not merged into it. A description states what the machine is like, and merging would make the result depend on calls made earlier. The new comment in `applyDescription` states both rules, because the contrast with "dock" just above it is easy to get wrong.

The current order of work is worth keeping: everything is decoded before the lock is taken, so a throw leaves the stored state alone. I decode the overrides in the same stretch, after the Dock and before the `lock_guard`. A section with a valid Dock and a broken override list therefore changes neither of the two. Both assignments happen under one lock, so another thread that reads this state under the mutex cannot see the new Dock with the old overrides. The existing comment speaks only of the former Dock, so it has to mention the overrides as well.

I do not check that a listed display is connected. The header says that an override may name a number no live display carries, and displays can be added later, so an entry for an absent display is legitimate. The function still posts nothing, as its declaration promises. One thing remains to be checked: whether the code that loads the whole machine description passes the "screens" section through untouched. It probably does, since this function receives the section as plain `Json`.

A test should apply the example section to a machine with displays 1 and 2, and expect the first screen to have no number and the second to have 77. It should then apply a section without "numberOverrides" and see both overrides survive, and one with an empty array and see the numbers return to 1 and 2. For the failures, a repeated "displayID", a missing "number" and a list that is not an array should each throw `DecodingError`. Each of those sections should also carry a different Dock, so that the test can confirm that `dock()` still answers the former placement.

@@ -4,9 +4,13 @@
  * the count of open change steps, under one mutex. The display services call back for each
  * reconfiguration step, and the count turns a burst of steps into one notification. Notifications
  * are posted with the mutex released, so an observer can call straight back into this object.
+ * A machine description always decides the Dock, but the number overrides only when it has a list
+ * of them.
  */
 #include "Platform/Screens/SimulatedScreens.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
@@ -31,6 +35,39 @@
     }
     // Nothing is returned past this point, so the function relies on this call throwing.
     Coding::throwDataCorrupted(r.pathFor("edge"), "Unknown Dock edge \"" + text + "\".");
+}
+
+/// Screen numbers by display ID; an entry holding nothing is a screen without a number.
+using NumberOverrides = std::map<std::uint32_t, std::optional<std::uint32_t>>;
+
+// A screen without a number has to be asked for with an explicit null. A missing "number" is more
+// likely a slip, so it throws keyNotFound.
+std::optional<std::uint32_t> decodeNumber(const Coding::ObjectReader& entry) {
+    if (const auto* n = entry.find("number"); n != nullptr && n->is_null()) {
+        return std::nullopt;
+    }
+    return entry.required<std::uint32_t>("number");
+}
+
+// An array of {"displayID", "number"}. The display need not be connected, as it may be added later.
+NumberOverrides decodeNumberOverrides(const CoreTypes::Json& list,
+                                      const CoreTypes::CodingPath& path) {
+    if (!list.is_array()) {
+        Coding::throwTypeMismatch(path, "an array", list);
+    }
+    NumberOverrides overrides;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Coding::ObjectReader entry(list[i], Coding::appendingIndex(path, i));
+        const auto displayID = entry.required<std::uint32_t>("displayID");
+        // Two entries for one display contradict each other, so neither is preferred.
+        if (overrides.contains(displayID)) {
+            Coding::throwDataCorrupted(
+                entry.pathFor("displayID"),
+                "Display " + std::to_string(displayID) + " has more than one number override.");
+        }
+        overrides.emplace(displayID, decodeNumber(entry));
+    }
+    return overrides;
 }
 
 // Window-server bounds (y down, main display at the top left) in the
@@ -83,16 +120,25 @@
 
 void SimulatedScreens::applyDescription(const CoreTypes::Json& section) {
     const Coding::ObjectReader r(section, CoreTypes::CodingPath{"screens"});
-    // Decoded in full before the lock is taken, so a throw leaves the former Dock in place. A
-    // missing or null "dock" removes it.
+    // Decoded in full before the lock is taken, so a throw leaves the former Dock and number
+    // overrides in place. A missing or null "dock" removes the Dock.
     std::optional<DockPlacement> dock;
     if (const auto* d = r.find("dock"); d != nullptr && !d->is_null()) {
         const Coding::ObjectReader reader(*d, r.pathFor("dock"));
         dock = DockPlacement{reader.required<std::uint32_t>("displayID"), decodeEdge(reader),
                              reader.value<double>("size", 0)};
     }
+    // Unlike the Dock, the overrides in force stay when "numberOverrides" is missing or null. A
+    // list replaces them all, so an empty one clears them.
+    std::optional<NumberOverrides> overrides;
+    if (const auto* n = r.find("numberOverrides"); n != nullptr && !n->is_null()) {
+        overrides = decodeNumberOverrides(*n, r.pathFor("numberOverrides"));
+    }
     std::lock_guard lock(mutex_);
     dock_ = dock;
+    if (overrides) {
+        numberOverrides_ = std::move(*overrides);
+    }
 }
 
 std::vector<Screen> SimulatedScreens::screens() const {
